The UTF-8 and UTF-EBCDIC variations each spell out the same policy for 16-bit encodings: which bases qualify, which one gets the nicknames, and when surrogate combining is off. The two name lists are also written out twice, raw numbers stand in for the base identifiers, and the UTF-32 case computes a combining setting that can only be true. A change to the policy could easily reach one variation and miss the other. State these rules once, in plain terms, while the same variants, names, nicknames and surrogate settings come out as today.

Two functions decide what a variation makes of a 16-bit encoding: GenerateVariantOfChar16Encoding in UTF8Variation and the one in UTF8EBCDICVariation. Both run the same condition, pick nicknames by comparing the full identifier with kUTF16Id, and pass !IsUnicode11Form(encoding) as the combine argument. They differ in two things only, namely the class they construct and the nickname list they offer. The comment in the second function even says that it is the same selection as the UTF-8 variation, which admits the copy without removing it.

The cost is drift. If someone widens the set of qualifying bases or changes who gets nicknames, nothing forces both functions to follow. The result would be a UTF-EBCDIC variant with different rules from its UTF-8 counterpart, and the compiler would have no reason to complain.

The helper under the condition adds its own awkwardness. IsUnicodeForm takes two base numbers, so the UTF-32 caller has to write 169 twice, and a comment exists just to explain that. The 16-bit callers mix a named constant, kUnicode11Base, with a bare 2. I want IsUnicodeForm to answer one question about one base, and to leave the pairing of UTF-16 with Unicode 1.1 to a function that says so.

So IsUnicodeForm takes a single base number. It still returns false on a base mismatch and otherwise accepts an empty variation list or exactly the byte-order mark. The new IsChar16UnicodeForm asks it about kUTF16Id and then kUnicode11Base. Because the two calls are joined by a logical or, and each applies the same test of the variation list, the accepted set is what the old double comparison accepts. The constants kUTF16Id and kUTF32Id have to hold 2 and 169 for this to be exact, which is a quick check at their definitions.

The construction goes into a function template, NewChar16Variant, parameterised on the variant class. It chooses the nicknames, computes the combine flag and returns the new object as a TextEncoding pointer, which is the type that AddVariant takes. This works because UTF8EncodingVariantOfUTF16 and UTF8EBCDICEncodingVariant have constructors with the same four parameters.

I considered moving the whole decision, including the duplicate test and the registration, into one function. AlreadyAppliedTo and AddVariant are protected members of the variation classes, though, so a free function cannot call them, and a shared base class would mean changing a header for the sake of two short functions. Leaving the early return and the AddVariant call in each member function keeps ownership where it is now. What remains repeated is a condition and one call, and neither contains any policy.

The name lists are the other duplicate. kUTF8Names and kUTF16UTF8Nicknames hold the same strings in the same order, and so do kUTF8EBCDICNames and kUTF16EBCDICNicknames. Each pair has one meaning: the variant of bare UTF-16 answers to the names of the variation itself. I keep the two variation lists and hand them to NewChar16Variant as nicknames. Both uses take a char const ** and probably only read through it, so sharing an array should be harmless. kUTF8BOMNicknames stays, since it has no twin.

Take UTF-16 with a byte-order mark as an example. Its identifier is 2 with variation 1 in the group above bit 11, which gives 4098. Under the present UTF-8 function the base is 2, the variation list is 1, the condition lets it through, and 4098 differs from kUTF16Id, so the nicknames are null and combine is true. Under the new lines IsUnicodeForm(encoding, kUTF16Id) is true, IsBareUTF16 is false, and the constructor again receives nullptr and true. Bare UTF-16, identifier 2, gets the list "UTF8", "UTF-8" both ways, now taken from kUTF8Names.

The Unicode 1.1 forms are the case to protect. They qualify through the second call in IsChar16UnicodeForm, they never get nicknames because IsBareUTF16 compares the whole identifier, and they still get false for surrogate combining. An encoding that carries the byte-order mark plus some other variation still fails, because IsVariationList is asked for 0 or for kByteOrderMarkVariation and matches neither.

In the 32-bit function the combine argument is with_bom || !IsUnicode11Form(encoding). The comment above it already concedes that only base 169 passes and that the result comes out true. For UTF-32 with a byte-order mark, identifier 4265, with_bom is true and the expression stops there. For bare UTF-32, identifier 169, with_bom is false but the base is not that of Unicode 1.1, so the second half is true. Writing true directly gives the same argument in both cases and spares the reader the derivation. The nickname choice through with_bom and kUTF32WithBOMId stays as it is, because it does distinguish the two.

I do not route the 32-bit function through the shared template. It has a different parameter type, it gives its nickname to the byte-order-mark form and not to the bare one, and it has a single caller. Forcing it in would take extra parameters whose only purpose is to undo the sharing.

BaseIsUTF16 in the converter helper makes the same comparison of the full identifier with kUTF16Id. Since IsBareUTF16 now carries that test, I have BaseIsUTF16 call it. The converter code and the nickname choice then agree on what bare UTF-16 means, and the member function keeps its name and its comment.

One constraint shapes the helpers. A variation can be offered an encoding while that encoding is still being constructed, so they must rely only on identity data held in the TextEncoding part. IsBareUTF16 and IsUnicodeForm use nothing beyond GetTextEncodingID, which is not virtual, and the order of the checks before AlreadyAppliedTo is kept. Nothing new is called on a half-built object.

Tests should pin the outcome and not the helpers. CharEncoding::Lookup("UTF-8") and Lookup("UTF-EBCDIC") should each find the variant whose parent is UTF-16, and the variants of the byte-order-mark and Unicode 1.1 bases should report no nicknames of their own. CombinesSurrogates() should be false for both byte forms of Unicode 1.1 and true for those of UTF-16 and UTF-32. "UTF8BOM" should still lead to the variant of UTF-32 with a byte-order mark. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -45,13 +45,16 @@
     return static_cast<unsigned long>(id.GetVariationIDs()) == variations;
 }
 
-// True for the Unicode bases (given by number) and their byte-order-mark variants.
-bool IsUnicodeForm(TextEncoding const & encoding, unsigned long base1, unsigned long base2) {
-    // The base must match one of the two numbers and the variation list must be empty or exactly
-    // the byte-order mark. Callers pass the same number twice when only one base qualifies.
+// True for UTF-16 without any variation: the byte-order mark alone already makes it false.
+bool IsBareUTF16(TextEncoding const & encoding) {
+    return Number(encoding.GetTextEncodingID()) == kUTF16Id;
+}
+
+// True for the Unicode base with the given number and for its byte-order-mark variant.
+bool IsUnicodeForm(TextEncoding const & encoding, unsigned long base) {
+    // The variation list must be empty or exactly the byte-order mark.
     TextEncodingID const id = encoding.GetTextEncodingID();
-    unsigned long const base = id.GetBaseEncodingID();
-    if (base != base1 && base != base2) {
+    if (Number(id.GetBaseEncodingID()) != base) {
         return false;
     }
     return IsVariationList(id, 0) || IsVariationList(id, kByteOrderMarkVariation);
@@ -64,12 +67,11 @@
            kUnicode11Base;
 }
 
-// Each name list ends with nullptr.
+// Each name list ends with nullptr. The first two name a variation and serve as the nicknames of
+// its variant of bare UTF-16 as well.
 char const * kUTF8Names[] = {"UTF8", "UTF-8", nullptr};
 char const * kUTF8EBCDICNames[] = {"UTF-EBCDIC", "UTF8-EBCDIC", "UTF-8-EBCDIC", nullptr};
-char const * kUTF16UTF8Nicknames[] = {"UTF8", "UTF-8", nullptr};
 char const * kUTF8BOMNicknames[] = {"UTF8BOM", nullptr};
-char const * kUTF16EBCDICNicknames[] = {"UTF-EBCDIC", "UTF8-EBCDIC", "UTF-8-EBCDIC", nullptr};
 
 // U+FFFD in each byte form.
 unsigned char const kUTF8Substitute[] = {0xEF, 0xBF, 0xBD, 0x00};
@@ -92,7 +94,7 @@
 
     // True only for bare UTF-16; the byte-order-mark and Unicode 1.1 bases fail it and get the
     // base's own stage chained on.
-    bool BaseIsUTF16() const { return Number(base.GetTextEncodingID()) == kUTF16Id; }
+    bool BaseIsUTF16() const { return IsBareUTF16(base); }
 
     // Wrapped in NullOnBadAlloc; the converter builders below test the result for null before
     // chaining.
@@ -346,6 +348,26 @@
 
 // --- the variations ---------------------------------------------------------------
 
+namespace {
+
+// The 16-bit encodings that both variations apply to: UTF-16 and Unicode 1.1, each bare or with
+// the byte-order mark.
+bool IsChar16UnicodeForm(Char16Encoding const & encoding) {
+    return IsUnicodeForm(encoding, kUTF16Id) || IsUnicodeForm(encoding, kUnicode11Base);
+}
+
+// Makes a variation's variant of a 16-bit encoding that passed IsChar16UnicodeForm. Only bare
+// UTF-16 gets `names` as nicknames, so a lookup by one of them finds a single variant. Unicode 1.1
+// forms pass combine false and write each surrogate on its own.
+template <class Variant>
+TextEncoding * NewChar16Variant(Char16Encoding const & encoding,
+                                EncodingVariation const & variation, char const ** names) {
+    char const ** nicknames = IsBareUTF16(encoding) ? names : nullptr;
+    return new Variant(encoding, variation, nicknames, !IsUnicode11Form(encoding));
+}
+
+}  // namespace
+
 UTF8Variation::UTF8Variation()
     : RealEncodingVariation(EncodingVariationID::UTF8(), kUTF8Names, "UTF-8") {
     // Runs inside the constructor, so variants are made when the static instance at
@@ -356,30 +378,22 @@
 UTF8Variation::~UTF8Variation() = default;
 
 void UTF8Variation::GenerateVariantOfChar16Encoding(Char16Encoding const & encoding) {
-    // Only Unicode 1.1 and UTF-16, bare or with the byte-order mark, qualify. AlreadyAppliedTo
-    // keeps a base from getting a second variant when it is offered again.
-    if (!IsUnicodeForm(encoding, kUnicode11Base, 2) || AlreadyAppliedTo(encoding)) {
+    // AlreadyAppliedTo keeps a base from getting a second variant when it is offered again.
+    if (!IsChar16UnicodeForm(encoding) || AlreadyAppliedTo(encoding)) {
         return;
     }
-    // Only bare UTF-16 gets the "UTF8"/"UTF-8" nicknames, so a lookup of "UTF-8" finds a single
-    // variant. Unicode 1.1 forms pass combine false and write each surrogate on its own.
-    char const ** nicknames =
-        Number(encoding.GetTextEncodingID()) == kUTF16Id ? kUTF16UTF8Nicknames : nullptr;
-    AddVariant(
-        new UTF8EncodingVariantOfUTF16(encoding, *this, nicknames, !IsUnicode11Form(encoding)));
+    AddVariant(NewChar16Variant<UTF8EncodingVariantOfUTF16>(encoding, *this, kUTF8Names));
 }
 
 void UTF8Variation::GenerateVariantOfChar32Encoding(Char32Encoding const & encoding) {
-    // Only base 169 passes, so IsUnicode11Form is false for every encoding that reaches
-    // AddVariant, and the combine argument comes out true.
-    if (!IsUnicodeForm(encoding, 169, 169) || AlreadyAppliedTo(encoding)) {
+    if (!IsUnicodeForm(encoding, kUTF32Id) || AlreadyAppliedTo(encoding)) {
         return;
     }
     // Only UTF-32 with exactly the byte-order-mark variation (4265) gets the "UTF8BOM" nickname.
+    // Both forms of UTF-32 combine surrogates.
     bool const with_bom = Number(encoding.GetTextEncodingID()) == kUTF32WithBOMId;
-    AddVariant(new UTF8EncodingVariantOfUTF32(encoding, *this,
-                                              with_bom ? kUTF8BOMNicknames : nullptr,
-                                              with_bom || !IsUnicode11Form(encoding)));
+    AddVariant(new UTF8EncodingVariantOfUTF32(
+        encoding, *this, with_bom ? kUTF8BOMNicknames : nullptr, true));
 }
 
 UTF8EBCDICVariation::UTF8EBCDICVariation()
@@ -390,15 +404,11 @@
 UTF8EBCDICVariation::~UTF8EBCDICVariation() = default;
 
 void UTF8EBCDICVariation::GenerateVariantOfChar16Encoding(Char16Encoding const & encoding) {
-    // The same selection as the UTF-8 variation: only bare UTF-16 takes the UTF-EBCDIC nicknames,
-    // and Unicode 1.1 bases turn off surrogate combining.
-    if (!IsUnicodeForm(encoding, kUnicode11Base, 2) || AlreadyAppliedTo(encoding)) {
+    // The same selection as the UTF-8 variation, with the UTF-EBCDIC names.
+    if (!IsChar16UnicodeForm(encoding) || AlreadyAppliedTo(encoding)) {
         return;
     }
-    char const ** nicknames =
-        Number(encoding.GetTextEncodingID()) == kUTF16Id ? kUTF16EBCDICNicknames : nullptr;
-    AddVariant(
-        new UTF8EBCDICEncodingVariant(encoding, *this, nicknames, !IsUnicode11Form(encoding)));
+    AddVariant(NewChar16Variant<UTF8EBCDICEncodingVariant>(encoding, *this, kUTF8EBCDICNames));
 }
 
 // --- accessors ----------------------------------------------------------------------
